When the removal of abandoned copies or render outputs throws during setup, the exception leaves the setup callback. The states that were already built are lost, and a failure in the first removal also skips the second. A failed clean-up should not cost the user the start of the application: report it on standard error, still attempt the other clean-up, and return the states.

The setup callback builds the states with `run_setup_step`, then, if the data folder is known, calls `video::remove_abandoned_copies` and `render::remove_abandoned_render_outputs` before it returns `states`. Nothing surrounds those two calls, so an exception from either one leaves the callback. The `states` object is destroyed although it was complete, and the event loop receives an exception instead of it. The cause is that optional housekeeping sits on the same failure path as the work the application needs. Both functions skip some problems by themselves, such as unreadable folders, but they walk directories at any depth, so an unexpected file system error or a failed allocation can probably still surface as an exception.

Suppose `remove_abandoned_copies` throws a `std::runtime_error` with the text "disk error". Today the callback ends there, `remove_abandoned_render_outputs` is never called, and the caller gets "disk error" in place of the states. With the new behaviour, standard error receives "Unable to remove abandoned copies: disk error", the render outputs are swept as usual, and `states` is returned. If the second call throws something that is not a `std::exception`, such as an `int`, the line reads "Unable to remove abandoned render outputs: unknown error", because `what_of` already maps such values to that text.

I want each clean-up to have its own handler. A single try block around both calls would save the states, but a failure in the copies would still skip the renders, and the two have no dependency on each other. A small helper, `clean_up`, takes the name of the leftovers and the sweep to run, so the handling is written once. It can reuse `what_of` through `std::current_exception`, which avoids a second pair of catch clauses. I also don't want to wrap the whole callback: a failure in `run_setup_step` means there are no states to return, so that exception has to keep reaching the event loop.

The report goes to standard error with `std::fprintf`. Standard output would be wrong, because the command-line invocation passes `ConsoleStream::standard_error` to keep its answer on standard output clean. Continuing is harmless: a half-written file that stays behind takes up disk space but is never mistaken for a finished one, and the next start tries again. The comment at the top says that exceptions from the callback are not caught here, which would no longer be entirely true, so it needs the exception for clean-ups spelled out.

When both sweeps succeed, the callback does the same work in the same order and prints nothing extra. A test should pin that down with an abandoned file in `imports` and another among the render outputs, both gone after setup. The failing case is harder to cover, because the two sweeps are free functions and can't be replaced from a test. It needs a file system condition that really makes one of them throw, and whether a portable one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Takes the process from its start to the event loop. Logging is installed first, the
  * configuration is then built on a thread with a fixed stack size, and event_loop finally receives
  * it with a setup callback. Standard exceptions from the first two steps become an exit status;
- * those from the loop or the callback are not caught here.
+ * those from the loop or the callback are not caught here, except that a failed clean-up of
+ * leftovers is reported on standard error and the start goes on.
  */
 #include "shell/startup.h"
 
@@ -52,6 +53,18 @@
   }
 }
 
+// Runs one clean-up of the setup callback. Leftovers only take up disk space, so a failure is
+// reported and not passed on. `leftovers` names in the report what may have stayed behind.
+void clean_up(const char* leftovers, const std::function<void()>& sweep) {
+  try {
+    sweep();
+  } catch (...) {
+    // Standard output may carry a command's answer, so the report never goes there.
+    const std::string cause = what_of(std::current_exception());
+    std::fprintf(stderr, "Unable to remove abandoned %s: %s\n", leftovers, cause.c_str());
+  }
+}
+
 }  // namespace
 
 AppConfig build_config_on_own_thread(const std::function<AppConfig()>& builder) {
@@ -87,10 +100,12 @@
     const std::optional<std::filesystem::path> data = platform::app_data_dir();
     ManagedStates states = run_setup_step(data);
     // Copies and renders a killed run left half-written never look like
-    // finished files: they are removed here, each named in the log.
+    // finished files: they are removed here, each named in the log. The
+    // application can run without this, so a clean-up that fails neither
+    // loses the states built above nor holds back the other clean-up.
     if (data) {
-      video::remove_abandoned_copies(*data / "imports", true);
-      render::remove_abandoned_render_outputs(*data);
+      clean_up("copies", [&] { video::remove_abandoned_copies(*data / "imports", true); });
+      clean_up("render outputs", [&] { render::remove_abandoned_render_outputs(*data); });
     }
     return states;
   };
